Many checks in the strict system tests expect a call to fail, and several of those would also pass for the wrong reason: the handle never opened, the request was wrong in itself, or an answer was left over from an earlier call. The sharing table never lets a writer in beside another reader or writer, so a system that refused all such writers would pass. Where reads, file sharing, closing by the wrong function and volume extents are tested, refusals should stand beside proof that the rest was right. No existing check may be lost.

These tests are about refusals, and a refusal is weak evidence on its own. EXPECT_FALSE on a call says that something went wrong, not that the intended thing did. Where an exact error code follows, the cause is mostly settled. Where none follows, or where the permitted neighbour of the refused case is never tried, a virtual system that is too strict or simply broken passes as well. I want to close the places where that is possible without guessing at error codes that the tests do not already state.

The sharing test is the largest of them. Its table has five rows, and the two that open are a reader beside a reader and an opening with access 0. No row lets a writer in beside an opening that has any access. A rule such as "a writer excludes everyone else" would therefore satisfy all five rows, although the comment above them describes something finer: each opening's access must fit the other's sharing. FILE_SHARE_WRITE without FILE_SHARE_READ does not occur in the table either.

I could add a few rows by hand, but the rule is short and the space is small, so I prefer to try the combinations. The held opening takes three accesses and four sharings, and the second takes four accesses, including 0, and the same four sharings. That makes 192 pairs, all on one small file. The expectation comes from a small predicate, covers, which asks whether a sharing includes the reading and writing that an access wants.

The risk of computing an expectation is that the test repeats the program's own mistake. Here the predicate states the rule in terms of the four flags alone, and the five present rows all fall within the combinations with their present results. For example, held kReadWrite with sharing 0 against a second GENERIC_READ with kShared gives covers(0, GENERIC_READ), which is false, so the opening is still expected to fail with ERROR_SHARING_VIOLATION.

Two pairs show what is gained. With GENERIC_READ and kShared held, a second GENERIC_WRITE with kShared is not tried today; under the new loop both calls of covers are true and the opening must succeed. With GENERIC_WRITE and FILE_SHARE_READ held, a second GENERIC_READ with FILE_SHARE_READ passes the first half of the rule and fails the second, because the second opening does not share writing, so it must be refused.

Access 0 needs its own branch. The present table already expects it to open against a kReadWrite opening that shares nothing, while sharing nothing itself, so it is exempt from the rule in both directions. I leave access 0 out of the held side, because the present rows say nothing about what such an opening does to later ones, and I do not want to assert something that I would only be inferring.

The held accesses start with kReadWrite, as the first row does now, so OPEN_ALWAYS still creates the file through the same kind of opening. The error is read directly after the second opening, before anything else is evaluated. The failure text names all four values, since the two that are printed today do not identify a pair.

Pairs still leave one thing open: whether all existing openings count or just one of them. I add a short sequence in which the first opening shares only reading and the next one shares both. A writer must be refused while both are there and admitted once the first is closed. The kernel's own description of its sharing check speaks of the openings that are there, in the plural, so this is the behaviour it promises.

The read across the end of the disk has the same one-sided shape in milder form. From sector 99999 a read of 1024 bytes is refused and one of 512 goes through, which leaves open whether the length of 1024 or the crossing is at fault. A read of 1024 bytes from sector 99998 covers sectors 99998 and 99999 and ends exactly with the disk, so it must succeed. I also check that SetFilePointerEx succeeds and that the successful reads report 512 and 1024 bytes.

The file opened as reader carries two EXPECT_FALSE checks without an error code. If that opening ever failed, both calls would fail on an invalid handle and the test would stay green while saying nothing about write access. A check of the handle right after the opening settles this. I use EXPECT_NE there rather than ASSERT_NE because the unbuffered file is still open at that point, and returning early would leave it to be reported as a leaked handle, too.

The checks that CloseHandle is the wrong closer for a search and for a device information set are open to the same doubt, since CloseHandle also fails on INVALID_HANDLE_VALUE. I assert that both handles are valid first, and then expect FindClose and SetupDiDestroyDeviceInfoList to succeed. That second half matters as well: it shows that the failed CloseHandle left the object open for its proper closer. Nothing else is held at either assertion, so an early return is harmless there.

For libraries, four of the six rows expect no module, so CloseHandle gets a null handle in those rows and its failure is no statement about modules. I keep that check for all rows and add that a library which did load is still there for FreeLibrary to release. FreeLibrary is then called only when there is something to free, because its result for null is not what this test is about. The failure text gains the path, since kOwn occurs with three different paths and the flags alone do not tell those rows apart.

The volume on two disks is refused a device number, but nothing there shows that the request is otherwise right. If the control code or the room of 12 bytes were wrong, the refusal would look the same. Sending the same request with the same room to PhysicalDrive3 and expecting the number 3 in the second dword settles that. I choose a disk and not a volume on a single disk because the disk's answer is documented as its type, its own number and a partition of 0.

The full reply about extents has a subtler trap. The block is grown with resize, so its first dword still holds the 2 that the too-small request wrote, and a check of the count there would pass even if the second call wrote nothing. Filling the block with 0xFF beforehand makes each number come from this call. Then the count must be 2, the first extent must name disk 0, and the second must still name disk 1. The first disk is worth pinning because a reply that named disk 1 twice would pass today.

@@ -223,41 +223,69 @@
   at.QuadPart = 99999 * 512;
   Bytes two(1024);
   DWORD got = 0;
-  SetFilePointerEx(disk, at, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetFilePointerEx(disk, at, nullptr, FILE_BEGIN));
   EXPECT_FALSE(ReadFile(disk, two.data(), 1024, &got, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SECTOR_NOT_FOUND});
   // A read of just the last sector goes through.
   EXPECT_TRUE(ReadFile(disk, two.data(), 512, &got, nullptr));
+  EXPECT_EQ(got, 512u);
+  // So does the refused length from one sector earlier, where it ends exactly with the disk.
+  at.QuadPart = 99998 * 512;
+  EXPECT_TRUE(SetFilePointerEx(disk, at, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(disk, two.data(), 1024, &got, nullptr));
+  EXPECT_EQ(got, 1024u);
   CloseHandle(disk);
 }
 
 TEST_F(StrictSystem, OpeningsShareOnlyWhatTheyAllow) {
-  // held stays open while second is tried. The second opening must fit the held one's sharing, and
-  // the held one's access must fit the second's. For example, held write access with a second
-  // share of read only fails. Access 0 opens even against share 0.
-  const struct {
-    DWORD heldAccess, heldShare, access, share;
-    bool opens;
-  } cases[] = {
-      {kReadWrite, 0, GENERIC_READ, kShared, false},
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShared, false},
-      {GENERIC_WRITE, kShared, GENERIC_READ, FILE_SHARE_READ, false},
-      {kReadWrite, 0, 0, 0, true},
+  const auto path = L"C:\\Temp\\f";
+  // Whether a sharing includes all the reading and writing that an access wants.
+  const auto covers = [](DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
+           ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
   };
-  for (const auto& c : cases) {
-    // OPEN_ALWAYS makes the first row create the file and the later rows reopen it.
-    const HANDLE held = open(L"C:\\Temp\\f", 0, c.heldAccess, c.heldShare, OPEN_ALWAYS);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const HANDLE second = open(L"C:\\Temp\\f", 0, c.access, c.share);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.heldAccess << " " << c.heldShare;
+  // The second opening must fit the held one's sharing, and the held one's access must fit the
+  // second's. For example, held write access with a second share of read only fails. Access 0
+  // opens even against share 0.
+  const auto expectSecond = [&](DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share) {
+    const bool opens = access == 0 || (covers(heldShare, access) && covers(share, heldAccess));
+    const HANDLE second = open(path, 0, access, share);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens)
+        << "held " << heldAccess << "/" << heldShare << ", second " << access << "/" << share;
     if (second != INVALID_HANDLE_VALUE) {
       CloseHandle(second);
     } else {
-      EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+      EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
     }
-    CloseHandle(held);
-  }
+  };
+  const DWORD heldAccesses[] = {kReadWrite, GENERIC_READ, GENERIC_WRITE};
+  const DWORD accesses[] = {0, GENERIC_READ, GENERIC_WRITE, kReadWrite};
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, kShared};
+  for (const DWORD heldAccess : heldAccesses) {
+    for (const DWORD heldShare : shares) {
+      // OPEN_ALWAYS makes the first round create the file and the later rounds reopen it. held
+      // stays open while every second opening is tried.
+      const HANDLE held = open(path, 0, heldAccess, heldShare, OPEN_ALWAYS);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      for (const DWORD access : accesses) {
+        for (const DWORD share : shares) {
+          expectSecond(heldAccess, heldShare, access, share);
+        }
+      }
+      CloseHandle(held);
+    }
+  }
+  // All openings that are there count: the first one keeps a writer out, the other one would not.
+  const HANDLE sharesReading = open(path, 0, GENERIC_READ, FILE_SHARE_READ);
+  const HANDLE sharesBoth = open(path, 0, GENERIC_READ, kShared);
+  EXPECT_EQ(open(path, 0, GENERIC_WRITE, kShared), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  CloseHandle(sharesReading);
+  const HANDLE writer = open(path, 0, GENERIC_WRITE, kShared);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  CloseHandle(sharesBoth);
   // PhysicalDrive0 holds the mounted C:, which a write-shared opening would have to allow, so
   // read-only sharing is refused.
   EXPECT_EQ(open(L"\\\\.\\PhysicalDrive0", 0, kReadWrite, FILE_SHARE_READ), INVALID_HANDLE_VALUE)
@@ -313,6 +341,7 @@
   // With the privilege enabled, valid data may grow on the file opened for writing.
   EXPECT_TRUE(SetFileValidData(file, 4096));
   const HANDLE reader = open(L"C:\\Temp\\r", 0, GENERIC_READ, kShared, CREATE_ALWAYS);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the refusals below would say nothing";
   // reader lacks write access, so neither its valid data nor its sparse flag may be set.
   EXPECT_FALSE(SetFileValidData(reader, 0));
   EXPECT_FALSE(DeviceIoControl(reader, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr));
@@ -359,13 +388,16 @@
 TEST_F(StrictSystem, HandlesVolumeNamesAndLibrariesOfTheRightForm) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(L"C:\\*", &found);
-  // A search handle and a device info set need their own closers, so CloseHandle fails on both.
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // A search handle and a device info set need their own closers, so CloseHandle fails on both
+  // and leaves them open.
   EXPECT_FALSE(CloseHandle(search));
-  FindClose(search);
+  EXPECT_TRUE(FindClose(search));
   const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(CloseHandle(set));
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
   // Volume information wants a root with its trailing backslash: "C:", "C:xyz" and a directory are
   // invalid names.
@@ -395,10 +427,13 @@
   };
   for (const auto& c : libraries) {
     const HMODULE library = LoadLibraryExW(c.path, nullptr, c.flags);
-    EXPECT_EQ(library != nullptr, c.loads) << c.flags;
-    // A module handle is no kernel handle, so CloseHandle fails on it too.
+    EXPECT_EQ(library != nullptr, c.loads) << c.path << " " << c.flags;
+    // A module handle is no kernel handle, so CloseHandle fails on it too, and the library is
+    // still there to be freed.
     EXPECT_FALSE(CloseHandle(library));
-    FreeLibrary(library);
+    if (library != nullptr) {
+      EXPECT_TRUE(FreeLibrary(library)) << c.path << " " << c.flags;
+    }
   }
 }
 
@@ -437,6 +472,13 @@
   // D: spans disks a and b, so it has no single device number.
   EXPECT_FALSE(DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, block.data(),
                                12, &got, nullptr));
+  // The same request with the same room goes through on a disk, so the refusal is about D:. The
+  // number of the disk follows the device type.
+  const HANDLE disk = open(L"\\\\.\\PhysicalDrive3");
+  EXPECT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, block.data(), 12,
+                              &got, nullptr));
+  EXPECT_EQ(storage::loadLe32(&block[4]), 3u);
+  CloseHandle(disk);
   // A buffer for one extent is too small; the call fails with ERROR_MORE_DATA but still writes the
   // count of 2 in the first dword.
   EXPECT_FALSE(DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
@@ -445,9 +487,12 @@
   EXPECT_EQ(storage::loadLe32(block.data()), 2u);
   // The count dword is padded to 8 bytes, then come two DISK_EXTENT entries. DiskNumber leads each
   // entry, so the second one's is 1, drive b.
-  block.resize(8 + 2 * sizeof(DISK_EXTENT));
+  // The block is filled anew, so that no number in it is left from the call before.
+  block.assign(8 + 2 * sizeof(DISK_EXTENT), 0xFF);
   EXPECT_TRUE(DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
                               block.data(), static_cast<DWORD>(block.size()), &got, nullptr));
+  EXPECT_EQ(storage::loadLe32(block.data()), 2u);
+  EXPECT_EQ(storage::loadLe32(&block[8]), 0u) << "the first disk";
   EXPECT_EQ(storage::loadLe32(&block[8 + sizeof(DISK_EXTENT)]), 1u) << "the second disk";
   CloseHandle(volume);
 }
